The table of starting weapons is filled by position, and a slip in a row goes unnoticed as long as it compiles. A price range that ends below its start, a bow without shots, a forgotten description or a title used twice becomes a weapon in the list without any complaint. In a debug build, a row with such a mistake should stop the program before any weapon is appended, with a message that gives the row, its title and what is wrong with it. The weapons built from the present table must stay as they are, and so must their order.

The rows are filled by position, and five integers stand side by side in the row type: MinDamage, MaxDamage, GoldMin, GoldMax and MinStrength. The comment above the struct already admits that swapping two of them still compiles and silently changes a weapon. Nothing between the table and the loop that builds the objects looks at the values, so a wrong row is treated exactly like a right one.

Position also hides other slips. Description is the last member of an aggregate, so a row that stops after Charges is still legal and simply gets an empty QString. ACModifier and Melee are neighbours as well, and the constants 0 and true convert to either type. A melee row with these two in the wrong order would therefore compile and become a ranged weapon with -1 charges. That combination makes no sense in this table, where the comment says that Charges is -1 in the melee rows and 20 for the Short Bow.

The Short Bow row shows the effect on real values. It holds damage 2 to 8, price 10 to 15 and minimum strength 9. If 15 and 9 change places, the present lines build a bow with a price range of 10 to 9 and a minimum strength of 15, and nobody is told. With the check in place, a debug build stops with the text "row 9 (Short Bow): the price range is 10 to 9". If the bow's 20 became -1, the present lines would again accept it, while the check would report that a ranged weapon has -1 charges.

I considered giving the ranges their own types or naming each field in the rows. Separate types would catch a mix-up between damage and price, but they would still accept a range written backwards, and each row would have to be rewritten. Designated initialisers need C++20, and I have no evidence that the project builds with it. Checking the values leaves the rows untouched and also covers the missing description and the charges, which types for the ranges would not.

The rules go into a member function of Row called Problem, because they speak about the fields of one row. It returns an empty string for a sound row and a short description of the first fault otherwise. Row stays an aggregate, since a member function does not affect that, so the positional rows still compile. The repeated title needs the other rows, so that comparison belongs in the loop over the table, where each row is compared with the ones before it.

The lower bounds need some care. Damage has to start at 1 or more. The price has to start at 1 because the stored price is 0 until GetSaleValue rolls it, so a rolled price of 0 would probably look like one that was never rolled. A range whose two ends are equal is accepted, since a fixed price or fixed damage is a reasonable thing to write. For charges, -1 means not counted in the class declaration, so a melee row must have exactly -1 and a ranged row must have at least 1.

I use Q_ASSERT_X because a bad row is a programming mistake in a table held in code, not something a player can cause. The check runs over the whole table before the loop that appends, so AList is still untouched when it fails. In a build without assertions, the strings are computed for a handful of rows and then ignored, so a release build produces the same weapons as before. The message includes the row number because a row without a title could not be found by its title.

The check has a limit that the comments should state honestly. If the Short Bow's 8 and 10 changed places, the row would read as damage 2 to 10 and price 8 to 15, which is plausible and passes. The comment above the struct therefore has to say that some swaps are caught and others are not, instead of calling them all silent. The comment at the top also needs a more precise wording, because it speaks of "the loop" and there are now two.

The existing test calls BuildStandardWeapons with a list, and running it in a debug build exercises the check on the real table. It should pin down that the call returns normally and that the Short Bow still has damage 2 to 8, price 10 to 15, minimum strength 9 and 20 charges. The failing cases cannot be reached from outside, because the table is local to the function. I would try them by hand with a temporarily wrong row.

@@ -3,11 +3,14 @@
  * to the caller's list. A row supplies the values that differ between weapons; whatever the table
  * has no column for keeps the default from the class declaration. Rows are copied field by field,
  * so a new column needs a field in the row type, a value in each row and an assignment in the
- * loop.
+ * loop that builds the objects. Before that loop the table is checked for rows that contradict
+ * themselves, and a debug build stops at the first one; a new column whose values can be wrong on
+ * their own deserves a rule in Row::Problem as well.
  */
 #include "world/weaponitem.h"
 
 #include <QString>
+#include <QtGlobal>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -15,8 +18,8 @@
 // replacing the first nine.
 void TWeaponItem::BuildStandardWeapons(std::vector<std::unique_ptr<TWeaponItem>>& AList) {
     // Rows are filled by position, so the field order here must match the order of the values
-    // below. Swapping two of the five integers that stand side by side still compiles and silently
-    // changes a weapon.
+    // below. Swapping two of the five integers that stand side by side still compiles. Problem
+    // catches the swap if it turns a range upside down, but not if the row stays plausible.
     struct Row {
         QString Title;
         int MinDamage, MaxDamage, GoldMin, GoldMax, MinStrength;
@@ -27,6 +30,27 @@
         bool Melee;
         int Charges;
         QString Description;
+
+        // Says what is wrong with the values of this row; empty if they fit together.
+        QString Problem() const {
+            // A row may legally end early, so a forgotten description compiles and arrives here as
+            // an empty string.
+            if (Title.isEmpty())
+                return u"the title is missing"_s;
+            if (Description.isEmpty())
+                return u"the description is missing"_s;
+            if (MinDamage < 1 || MaxDamage < MinDamage)
+                return u"the damage range is %1 to %2"_s.arg(MinDamage).arg(MaxDamage);
+            // A stored price of 0 stands for one not rolled yet, so the range starts at 1 or more.
+            if (GoldMin < 1 || GoldMax < GoldMin)
+                return u"the price range is %1 to %2"_s.arg(GoldMin).arg(GoldMax);
+            // -1 means that charges are not counted, as for any melee weapon.
+            if (Melee && Charges != -1)
+                return u"a melee weapon has %1 charges"_s.arg(Charges);
+            if (!Melee && Charges < 1)
+                return u"a ranged weapon has %1 charges"_s.arg(Charges);
+            return QString();
+        }
     };
     // The Dagger row reads as damage 1 to 4, price 1 to 4 and minimum strength 6. Charges is -1 in
     // the melee rows and 20 for the Short Bow, the one row with Melee false.
@@ -50,6 +74,18 @@
         {u"Short Bow"_s, 2, 8, 10, 15, 9, weapModifierDexterity, weapHitEffectNone, true, 0, false, 20,
          u"A ranged weapon perfect for striking enemies before they can close in. Its light draw allows for quick, repeated shots, making it effective for rangers and thieves who want to harass foes from a distance before switching to melee weapons."_s},
     };
+    // The whole table is checked before the first weapon is appended. A bad row is a mistake in
+    // the code above, hence an assertion; the row number helps where the title is missing.
+    for (const Row& row : rows) {
+        QString problem = row.Problem();
+        for (const Row* earlier = rows; earlier != &row; ++earlier) {
+            if (problem.isEmpty() && earlier->Title == row.Title)
+                problem = u"an earlier row has the same title"_s;
+        }
+        Q_ASSERT_X(problem.isEmpty(), "TWeaponItem::BuildStandardWeapons",
+                   qPrintable(u"row %1 (%2): %3"_s.arg(QString::number(&row - rows + 1),
+                                                       row.Title, problem)));
+    }
     for (const Row& row : rows) {
         // A new object per row leaves HitModifier at 0, CanCast false and WeaponSource at
         // itemSourceCommon, so AddOneTreasure passes these weapons over as built here.
